If a network interface disappears while MAC addresses are being collected, the whole listing fails and the addresses of the remaining interfaces are lost. Leave out just the vanished interface and still report the others. Other failures to read an interface's flags must keep failing as today.

The loop in listInterfaceMacAddresses works from a list of interface records taken earlier, then issues a SIOCGIFFLAGS ioctl for each name. Between those two steps an interface can be removed, which is ordinary on hosts that create and destroy virtual interfaces. On Linux the ioctl then fails with ENODEV. The present code treats every negative result alike and calls throwSystemError, so one stale name discards the addresses of all the interfaces that still exist. The operation that returns the MAC addresses is documented as giving an empty result on any error, so its callers would then get no addresses at all.

Suppose the records name eth0 and veth1, and veth1 is removed before its flags are read. Today the ENODEV from veth1 throws std::system_error, even though eth0 has already been handled. With the new behaviour veth1 is skipped and the address of eth0 is still returned. If the same query fails with EPERM instead, both versions throw with the message "Failed to get information mac address."

The existing comment says that a failed hardware address query skips only its own interface, which suggests skipping on any flags failure too. I prefer not to go that far: an unexpected error could then produce a partial list that looks complete. ENODEV is different, because it says that the interface is gone, and leaving it out is the correct answer. I put the query in a small helper, readInterfaceFlags, which returns false for that case and throws for the rest. It checks errno directly after the ioctl, and nothing runs between that check and throwSystemError that could change the value.

The comment about a failed flags query ending the whole listing is no longer true as it stands, so it has to change as well. A test should make the flags query fail with ENODEV for one name and check that the other addresses remain, then use another errno and check that the listing still fails. Really removing an interface at the right moment would be a race, so such a test probably needs to intercept ioctl.

@@ -28,6 +28,22 @@
         [[noreturn]] void throwSystemError(const char* what)
         {
             throw std::system_error(errno, std::generic_category(), what);
+        }
+
+        // Fills the request with the flags of the interface it names. Gives false when that
+        // interface no longer exists, as it may have been removed since the list was taken;
+        // any other failure throws and so ends the whole listing.
+        bool readInterfaceFlags(int socketFd, ifreq& request)
+        {
+            if (::ioctl(socketFd, SIOCGIFFLAGS, &request) == 0)
+            {
+                return true;
+            }
+            if (errno == ENODEV)
+            {
+                return false;
+            }
+            throwSystemError("Failed to get information mac address.");
         }
 
         // The interface records of SIOCGIFCONF. The kernel fills only whole records and does
@@ -99,11 +115,10 @@
             // A fresh request carrying only the name is filled by the flags query and then reused,
             // still holding that name, for the hardware address query.
             std::strncpy(request.ifr_name, record.ifr_name, IFNAMSIZ);
-            if (::ioctl(socketFd.get(), SIOCGIFFLAGS, &request) < 0)
-            {
-                // A failed flags query ends the whole listing with an exception, while a failed
-                // hardware address query below only skips that one interface.
-                throwSystemError("Failed to get information mac address.");
+            if (!readInterfaceFlags(socketFd.get(), request))
+            {
+                // Only the vanished interface is left out; the others are still listed.
+                continue;
             }
             if ((request.ifr_flags & IFF_LOOPBACK) != 0)
             {
